MEDIAN and MODE can hide an error in their own list when the list holds more numbers than they gather. If the value that passes the limit is read first, a later #DIV/0! or missing-value error is replaced by #VALUE!. If the same error is read before the limit, it is reported correctly. The result therefore depends on argument order, and the user may be sent looking for the wrong problem. An error held by a value in the list should be the result wherever it stands. A list that is too long and holds no error should still give #VALUE!.

GatherNumbers collects the values for MEDIAN and MODE, and it uses one variable, `error`, for two different facts. One is the largest error found among the values, merged in with MergeError. The other is that the list holds more than kMaxListValues numbers, which is recorded by assigning kErrValue to the same variable. Once the limit has written kErrValue there, a later error from the list competes with it by code. Every error with a lower code than kErrValue loses that comparison.

The opposite order behaves differently. When an error value comes first, `error` is already set, so the callback returns before it reaches the size check. No further numbers are stored, the limit is never noticed, and the list's own error is returned. The same set of values therefore gives two answers, and only the order of reading decides between them.

Take a list whose arguments are C1, B1 and a column A that is completely filled with 2097152 numbers, where B1 is a number and C1 holds kErrNA. GatherValueList visits the last argument first, so column A fills the vector exactly to the limit. B1 then sets `error` to kErrValue, which is 0x70, and C1 merges kErrNA, which is 0x40, into it. The result is 0x70, so the user sees #VALUE!. With the arguments written as A, B1, C1, the cell C1 is read first, `error` becomes 0x40, all the numbers are skipped, and the result is kErrNA. With the new code, both orders return kErrNA.

The list's own error should win because it is what the user has to mend first. The value reader already follows this rule for a text written in the formula: its #VALUE! is held back until the end and is given only where no other error came. The limit is a similar complaint about the list as a whole, so it should give way in the same manner. Putting the limit first in every case would also remove the dependence on order, but it would hide errors that are reported today, and it would require counting numbers after an error has already settled the result.

I keep the two facts apart in a small struct, GatheredNumbers, with the vector, a `listError` and a `tooMany` flag. Its Add method takes one ListValue, and its Error method decides at the end, returning `listError` if there is one and kErrValue only when the limit alone was passed. Two local variables in GatherNumbers would also do. I prefer the struct because the precedence rule then has one named place, and because Extreme already has this shape, with an Add method fed by a value list. SortedListStatistic then feeds the struct directly, so GatherNumbers has no work left and goes away.

The limit itself does not move. The vector may still hold exactly kMaxListValues numbers, and only the next number sets `tooMany`. After either an error or the limit no more numbers are stored, so memory use does not grow. Errors are still merged after that point, which means the largest of several list errors is the one returned. An error with a higher code than kErrValue, such as kErrMemory, already wins today in either order and still does. A written text that reaches the callback as kErrValue becomes the list error, and the result is #VALUE! whether or not the limit was passed too.

The statistic still runs only when there is no error, and it still sorts the gathered copy, now the vector inside the struct. The gathering stays inside GuardStatMemory, so a failed allocation is handled as before. The comment on kMaxListValues says without qualification that one more number makes the gathering #VALUE!, which stops being true, so it has to state the exception.

A test should use the example above in both argument orders and expect kErrNA each time, for MEDIAN and for MODE. It should also check that a list one number over the limit without any error still gives kErrValue, and that a list of exactly kMaxListValues numbers still gives a MEDIAN. A further case with two different errors after the limit would pin down that the larger one is returned.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The most numbers MEDIAN and MODE gather; one more makes the gathering #VALUE!.
+// The most numbers MEDIAN and MODE gather. One more makes the gathering #VALUE!, but only where no
+// value of the list holds an error of its own.
 constexpr uint32_t kMaxListValues = 2097152;
 
 // MAX and MIN leave texts in ranges out, while MAXA and MINA pass RangeTexts::Zero so that such
@@ -34,31 +35,44 @@
     ReturnNumber(ctx, r.value, r.error);
 }
 
-// The numbers of a value list; its largest error, or #VALUE! beyond the limit.
-FormulaError GatherNumbers(CEvalContext& ctx, std::vector<double>& values) {
-    FormulaError error = 0;
-    GatherValueList(ctx, [&](const ListValue& v) {
-        if (v.error) error = MergeError(error, v.error);
-        // After the first error no further number is stored, but later errors still merge in, so
-        // the highest error code is what returns.
-        if (error) return;
-        // Reaching the limit sets #VALUE!, and the check above then skips every later value.
+// The numbers of a value list, with what stops them from being used. Passing the limit is kept
+// apart from the errors of the values, so that the result does not depend on which is met first.
+struct GatheredNumbers {
+    std::vector<double> values;
+    FormulaError listError = 0; // the largest error among the values
+    bool tooMany = false;       // a number came after the limit was reached
+
+    void Add(const ListValue& v) {
+        // Errors merge in to the end of the list, even after the limit was passed.
+        if (v.error) {
+            listError = MergeError(listError, v.error);
+            return;
+        }
+        // After an error or beyond the limit the numbers are not used, so no more are stored.
+        if (listError || tooMany) return;
         if (values.size() == kMaxListValues)
-            error = kErrValue;
+            tooMany = true;
         else
             values.push_back(v.number);
-    });
-    return error;
-}
+    }
+
+    // The list's own error first, then #VALUE! beyond the limit; 0 when the numbers can be used.
+    FormulaError Error() const {
+        if (listError) return listError;
+        if (tooMany) return kErrValue;
+        return 0;
+    }
+};
 
 void SortedListStatistic(CEvalContext& ctx, StatResult (*statistic)(std::vector<double>&)) {
     if (!CheckArgumentCount(ctx, 1, kMaxArguments)) return;
     GuardStatMemory(ctx, [&] {
-        std::vector<double> values;
-        FormulaError error = GatherNumbers(ctx, values);
+        GatheredNumbers numbers;
+        GatherValueList(ctx, [&](const ListValue& v) { numbers.Add(v); });
+        const FormulaError error = numbers.Error();
         // Median and Mode sort the vector in place, so it must be the gathered copy and not shared
         // data.
-        StatResult r = error ? StatError(error) : statistic(values);
+        StatResult r = error ? StatError(error) : statistic(numbers.values);
         ReturnNumber(ctx, r.value, r.error);
     });
 }
